While the notes folder is being scanned, the operator can save the first note for a call. That call is recorded as having a note, but the scan then replaces the whole set with what it read from the folder. If the folder was read before the note was saved, the call is lost again and the program says it has no note until a later scan. A call added to the note set during a scan should still be there when the scan ends. Calls known beforehand whose files are gone should still drop out. The debug log should say how many calls were kept this way.

The set of calls with a note file has two writers. scanNoteFolder reads the notes folder on the index queue and puts the result in m_noteFileSet, while addNoteFileCall inserts a single call. The note code of the log window uses addNoteFileCall with the call of a note's file name, probably right after the note is saved and from the main thread. Both writers take m_noteMutex, so the set itself is never damaged.

What goes wrong is the order of events. The scan lists the folder without holding m_noteMutex, which is right, because a slow folder must not block readers. It takes the mutex only for the swap at the end. A call inserted between the listing and the swap is in m_noteFileSet but not in the scanned set, so the swap moves it into the local variable, and it disappears when the function returns.

Asking for another scan at that moment does not help. createNoteIndexSetAsync refuses while m_noteIndexRunning is set, and its comment only justifies this for a scan that is still queued, since that one will see the folder as it is when it runs. A scan that is already running may have listed the folder earlier. The call then stays missing until some later request starts a fresh scan.

Take an example. The set holds K1ABC, the folder is listed with only the K1ABC note in it, and then W1AW is added. Under the present lines the swap installs the scanned set, so the result is K1ABC alone and noteFileExists answers false for W1AW. With the new lines the scan compares the live set with the one it copied at its start, finds that W1AW is new, and installs K1ABC and W1AW together. The existing log line then reports 2 note files, and a second line gives 1 as the number of calls added during the scan.

The simplest alternative is to unite the live set with the scanned one. That would be wrong, because a scan also has to forget calls whose files were removed. If the set holds K1ABC and N0XYZ and the N0XYZ file has been deleted, the present lines leave only K1ABC, and a plain union would keep N0XYZ for good. So I need to tell calls added during the scan from calls that were merely known before it. A copy taken at the start gives exactly that: N0XYZ is in the copy, so it is not carried over.

Holding m_noteMutex for the whole scan would also close the window, but then noteFileExists would wait on the file system, which is a poor trade for a lookup. Recording additions in a separate member would work too, but it needs a change to the class declaration, and the comparison with a copy needs only local state. The copy comes from noteFileSet(), which already takes the mutex and detaches, so later inserts do not touch its buffer. It costs one extra copy of a set with one entry per noted call, which is small beside listing a folder.

I take the copy before asking the host for the note path, so that it precedes everything the scan reads. A call that is already in the copy was added before the listing, and its file was probably written before the call was added, so the listing finds it. A call added later is either in the scanned set already or carried over by the comparison. The merge and the swap happen under one hold of m_noteMutex, so no insertion can slip between them. The count is now taken after the merge, so the log line describes the set that is installed.

One narrow case stays as it is. If a call was known before the scan, its file was deleted outside the program, and a new note for it is saved after the listing, the insertion changes nothing in the set and the comparison cannot see it. Detecting that would need a record of the insertions themselves. I accept this, since it takes an outside deletion and a save within the same scan. When the folder cannot be listed, the scanned set is empty as today, and only calls added during that scan survive, which is right because they stand for notes just written.

Nothing changes for callers outside that window. The error line, the clearing of m_noteIndexRunning and the reload at the end stay where they are, and the extra log line is written only when at least one call was kept. I also extend the comment in createNoteIndexSetAsync, because it should say what happens to calls added while a scan is running.

A test can hit the window without relying on timing. A fake host can call addNoteFileCall from its notePath(), which the scan calls after taking its copy, for a call that has no file in the folder. After the index queue has drained, noteFileExists should answer true for that call. A second check should put a call in the set before the scan, again with no file, and expect it to be gone afterwards. That one guards against someone turning the comparison into a plain union.

@@ -4,6 +4,26 @@
 #include "log/store/LogStoreHost.h"
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// Puts into `scanned` the calls that `current` holds and `before` did not:
+// those added while the folder was being read. A call that was known before
+// and was not found by the scan has lost its file and stays out. Answers how
+// many calls were put in.
+qsizetype keepCallsAddedMeanwhile(const QSet<QString> &before, const QSet<QString> &current, QSet<QString> &scanned)
+{
+    qsizetype kept = 0;
+    for (const QString &call : current) {
+        if (before.contains(call) || scanned.contains(call))
+            continue;
+        scanned.insert(call);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 void QSODataSource::indexSetQSO(const QSOObject &qso)
 {
@@ -93,7 +113,8 @@
 {
     // Set here rather than when the scan starts, so a scan asked for while
     // one is queued is not queued twice; the queued one sees the folder as
-    // it is when it runs.
+    // it is when it runs. One already running may have read the folder
+    // before a note was saved; it keeps the calls added meanwhile.
     bool idle = false;
     if (!m_noteIndexRunning.compare_exchange_strong(idle, true)) {
         debugLog(QStringLiteral("createNoteIndexSetAsync is already running"));
@@ -102,17 +123,25 @@
     m_queues.index->async([this] { scanNoteFolder(); });
 }
 
+// The folder is read without the lock, so addNoteFileCall may add a call the
+// listing came too early for. The calls known at the start are remembered to
+// tell such a call from one whose file is gone.
 void QSODataSource::scanNoteFolder()
 {
     const auto started = std::chrono::steady_clock::now();
+    const QSet<QString> before = noteFileSet();
     const QString notePath = m_host->notePath();
     QString error;
     QSet<QString> calls = LogNoteFiles::scanNoteFolder(notePath, &error);
     if (!error.isEmpty())
         debugLog(QStringLiteral("createNoteIndexSetAsync:contentsOfDirectoryAtPath:[%1]\nerror:[%2]").arg(notePath, error));
-    const qsizetype count = calls.size();
+    qsizetype count = 0;
+    qsizetype kept = 0;
     {
+        // One hold of the lock for both steps: no call is added in between.
         std::lock_guard lock(m_noteMutex);
+        kept = keepCallsAddedMeanwhile(before, m_noteFileSet, calls);
+        count = calls.size();
         m_noteFileSet.swap(calls);
     }
     m_noteIndexRunning = false;
@@ -123,6 +152,8 @@
                  .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
                  .arg(elapsed, 0, 'f', 5)
                  .arg(notePath));
+    if (kept > 0)
+        debugLog(QStringLiteral("createNoteIndexSetAsync: calls added during the scan and kept:[%1]").arg(kept));
     reloadRecords();
 }
 
@@ -140,6 +171,8 @@
     return m_noteFileSet.contains(call);
 }
 
+// May come while the folder is being scanned: the scan keeps a call that is
+// new to the set (see scanNoteFolder).
 void QSODataSource::addNoteFileCall(const QString &call)
 {
     std::lock_guard lock(m_noteMutex);
